FormatDateTime has no picture letter for anything finer than a second, so two events within the same second get identical text, and a time picture such as "HH:mm:ss.fff" prints the letters "fff". Please make a run of "f" in the time picture a field for the fraction of the second, with one digit per letter up to nine, cut rather than rounded. Times before 1970 should show the second they fall in, so that second and fraction agree. In the date picture "f" stays plain text; in the time picture a literal "f" now needs single quotes.

FormatDateTime turns the time point into a std::time_t with to_time_t and hands that to LocalTime, which fills a std::tm. From there on only the std::tm travels into ExpandPicture. A std::tm ends at whole seconds, so the sub-second part of the time point is lost in the very first statement, and no picture can ask for it later. The letter set for the time picture is "hHmst", and any letter outside the set is copied as text.

The effect is easy to see with a local time of 15:04:05.678 and the picture "HH:mm:ss.fff". The present code gives "15:04:05.fff", because "f" is not in the set. With the new field the same call gives "15:04:05.678". The logger builds its lines with "hh:mm:ss" in 24-hour mode, so this is a realistic place to want finer times later, although that caller does not change now.

The letter "f" is a good choice because it is free in the time picture and is the usual letter for this in picture strings of this style. The fraction belongs to the time part only, so "f" joins the time set and not "yMd". An "f" in the date picture therefore remains text, in line with the separation that the comment at the top of the file describes.

The fraction has to reach ExpandPicture somehow, and std::tm has no member for it. I could pass the whole time point down and let the expansion work out the remainder, but then the splitting into seconds and remainder would happen in two places that must agree. I prefer to split once in FormatDateTime, give the seconds to LocalTime, and pass the nanoseconds as a plain int beside the std::tm. An int is wide enough, since the value stays below one billion.

The split needs care with times before the epoch. The standard leaves it to the implementation whether to_time_t rounds or truncates, and truncation goes toward zero. For a time a quarter of a second before the epoch, truncation gives second 0 and a remainder of minus 250000000 nanoseconds. Printing that remainder would be nonsense, and dropping its sign would put the fraction on the wrong second.

So when the remainder is negative, I step back one second and add one second to the remainder. The example becomes second minus 1 with 750000000 nanoseconds, which in UTC reads 23:59:59.750. This also covers an implementation that rounds up. The price is a visible difference: where to_time_t truncates, "HH:mm:ss" for that instant gives 00:00:00 today and will give 23:59:59. That is the second the instant really lies in, and the task asks for it. When the remainder is zero or positive, the seconds are exactly what to_time_t returns.

Converting with std::chrono::floor would be shorter, but for a value at the extreme low end of the clock's range the floored second may not fit back into the clock's own duration. Correcting the std::time_t after the subtraction avoids that step, and it leaves to_time_t as the source of the seconds, as it is now.

For the digits I want truncation. With .9996 and "fff", rounding would give 1000, which either needs four digits or has to carry into the seconds, and those have probably already been written when the fraction is reached. Cutting gives "999", which is also how the other fields behave: the minutes do not round up at 59 seconds. Leading zeros matter here as well, because 5 milliseconds must give "005" and not "5". AppendNumber already pads with zeros, so I pad the nanoseconds to nine digits with it and take the first ones.

The existing width rule does not suit this field. It maps each run to one or two, with longer runs acting like two letters, whereas the fraction needs the real run length. I leave width as it is for the other letters, use run for "f", and say so in the comment there, since its statement about longer runs would otherwise be false for the new letter. Runs above nine give nine digits, because std::string::append takes no more than the source holds. With .678, "f" gives "6" and ten letters give "678000000".

Not every platform clock counts in nanoseconds. Where the clock is coarser, the conversion to nanoseconds is exact and the last digits are simply zeros. A picture with many letters may therefore show more digits than the clock really resolves, and I accept that, since the caller chooses the length.

As for compatibility, the callers I know of pass "hh:mm:ss", "yyyy-M-d" and "hh_mm_ss", and none of these contains an "f". FormatDateTime keeps its signature. A time picture with a bare "f" meant as text does change its result, and single quotes keep such a letter literal, because quoted text is copied as it is. The field does not depend on force24Hour, so it reads the same in 12-hour mode. The rule that a picture under three characters gives an empty part stays too, so "ff" alone still yields nothing while "fff" works.

A test should pin down .678 with one, three and ten letters, .005 for the leading zeros, and .9996 for truncation. It should also check an "f" in the date picture and a quoted "f" in the time picture, both of which stay text. One case before 1970 with a fraction should confirm that second and fraction belong together. Sub-second inputs have to be built at a resolution that the clock on each platform can hold, so milliseconds and tenths of milliseconds are safe choices.

@@ -3,6 +3,10 @@
  * the time once, then runs ExpandPicture over the date picture and the time picture, each with its
  * own set of field letters, and joins the results. The separate sets keep the parts apart: an "m"
  * in the date picture or an "M" in the time picture is no field there and is copied as text.
+ *
+ * A run of "f" in the time picture is the fraction of the second, one digit per letter. std::tm
+ * ends at whole seconds, so the fraction is split off the time point before the conversion and
+ * travels beside the std::tm.
  */
 #include "app/date_time_format.h"
 
@@ -14,6 +18,31 @@
 
 namespace {
 
+// The fraction of a second is held in nanoseconds, so it has nine decimal digits.
+constexpr std::size_t kFractionDigits = 9;
+
+// A time point taken apart into the second it falls in and the rest.
+struct SplitTime {
+    std::time_t seconds = 0;
+    int nanoseconds = 0;  // 0 to 999999999, counted forward from `seconds`
+};
+
+SplitTime SplitAtSecond(std::chrono::system_clock::time_point time) {
+    using std::chrono::system_clock;
+    SplitTime split;
+    split.seconds = system_clock::to_time_t(time);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        time - system_clock::from_time_t(split.seconds));
+    // to_time_t may cut toward zero, which for times before 1970 gives the second after `time`.
+    // Step back then, so that the fraction always counts forward.
+    if (rest < std::chrono::nanoseconds::zero()) {
+        --split.seconds;
+        rest += std::chrono::seconds(1);
+    }
+    split.nanoseconds = static_cast<int>(rest.count());
+    return split;
+}
+
 // Pads with zeros but never cuts: 5 with two digits gives "05", 2024 with one digit stays "2024".
 void AppendNumber(std::string& out, int value, std::size_t minDigits) {
     std::string digits = std::to_string(value);
@@ -21,10 +50,19 @@
     out += digits;
 }
 
+// Appends the first `digits` digits of the fraction, at most kFractionDigits. The rest is cut, not
+// rounded: .9996 with three digits gives "999", as rounding up would have to change the second.
+void AppendFraction(std::string& out, int nanoseconds, std::size_t digits) {
+    std::string fraction;
+    AppendNumber(fraction, nanoseconds, kFractionDigits);
+    out.append(fraction, 0, digits);
+}
+
 // Expands one picture. `letters` are the picture letters this part knows; anything else, and
-// text in single quotes, is copied as it is.
-std::string ExpandPicture(const std::tm& t, std::string_view picture, std::string_view letters,
-                          bool force24Hour) {
+// text in single quotes, is copied as it is. `nanoseconds` is the part of the second that `t`
+// cannot hold.
+std::string ExpandPicture(const std::tm& t, int nanoseconds, std::string_view picture,
+                          std::string_view letters, bool force24Hour) {
     std::string out;
     std::size_t i = 0;
     while (i < picture.size()) {
@@ -52,7 +90,7 @@
         while (i + run < picture.size() && picture[i + run] == c) ++run;
         i += run;
         // The whole run counts as one field, and longer runs act like two letters: in March "M"
-        // gives 3, "MM" and "MMM" give 03.
+        // gives 3, "MM" and "MMM" give 03. "yyy" and the fraction "f" look at `run` itself.
         const std::size_t width = run >= 2 ? 2 : 1;
         switch (c) {
             case 'y':
@@ -95,6 +133,11 @@
                 if (!force24Hour)
                     out += run >= 2 ? (t.tm_hour < 12 ? "AM" : "PM") : (t.tm_hour < 12 ? "A" : "P");
                 break;
+            case 'f':
+                // One digit per letter: at 5.678 seconds "f" gives 6 and "fff" gives 678. Runs
+                // longer than nine letters act like nine.
+                AppendFraction(out, nanoseconds, run);
+                break;
             default:
                 break;
         }
@@ -106,12 +149,16 @@
 
 std::string FormatDateTime(std::chrono::system_clock::time_point time, std::string_view dateFormat,
                            std::string_view timeFormat, bool force24Hour) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const SplitTime split = SplitAtSecond(time);
     std::tm local{};
-    if (!LocalTime(seconds, local)) return {};
+    if (!LocalTime(split.seconds, local)) return {};
     std::string text;
-    if (dateFormat.size() >= 3) text += ExpandPicture(local, dateFormat, "yMd", force24Hour);
-    if (timeFormat.size() >= 3) text += ExpandPicture(local, timeFormat, "hHmst", force24Hour);
+    if (dateFormat.size() >= 3) {
+        text += ExpandPicture(local, split.nanoseconds, dateFormat, "yMd", force24Hour);
+    }
+    if (timeFormat.size() >= 3) {
+        text += ExpandPicture(local, split.nanoseconds, timeFormat, "hHmstf", force24Hour);
+    }
     return text;
 }
 
